In the popups of the location and domain reports, some items stay selectable when they can do nothing for the selected row. "Info on the Web" opens no page when the place has no search text. "Resolve This" and "Manually Edit Host Name" need a reverse-DNS cache entry, which a client known only by host name lacks. "Resolve Whole List" is offered even when no client is left to resolve. The click then seems broken. Grey these four items out in those cases, as "Go to Referrer" already is for a row without a web address.

AddTableItems builds the popup items by the report's dynamic type, and each click goes through onRow, which only makes sure that some row is selected. Whether the item can do anything for that row is a separate question, and the code answers it ahead of the click in one place: the referrer branch pushes a rule into ruledItems_, so "Go to Referrer" depends on RefererUrl being non-empty. The location and domain branches push no such rule, so their items look equally usable on every row.

The location branch shows the gap most plainly. Its click handler computes WebSearchText(row) and calls hooks_.OpenUrl only if the text is not empty. For a place with no search text, the user picks "Info on the Web" and no page opens, with no explanation. The condition for the item being useful is already written down, but it is checked only after the user has chosen the item.

In the domain branch the condition is one call further away. ResolveClient and EditClientName both work on the client's reverse-DNS cache entry, which TDomainItem holds in Resolved, and that pointer is null for a client known by name only. Both functions are declared as acting on the entry when the client has one, so for such a client the two items come to nothing. "Resolve Whole List" differs, because it hands every client of the report to hooks_.ResolveClients, and that hook is meant for the unresolved ones. Once all of them have names, the main window probably has nothing to do with the list it gets.

The frame already has the right mechanism. An entry of ruledItems_ pairs an action with an Enabled predicate on the row and an optional Visible predicate, and no ruled item is enabled without a selected row. I therefore only need to supply predicates. I put the push_back into a small local lambda, onlyWhen, because five items now share the same shape with an empty Visible, and the referrer branch uses it too so that there is one way to write a rule here.

I considered a message box from the click handler, saying that the client has no address or the place no text. That still makes the user choose an item in order to learn that it is useless, and it would differ from what the referrer report does. Hiding the items through Visible is possible as well, but then the popup changes its length from row to row and the user may wonder where an item went. A grey item keeps its position and says enough.

For the location report the predicate is simply that WebSearchText(row) is not empty. Suppose the text for one row is "France" and for another it is the empty string. At present both rows offer the item; the first opens the address that WebSearchAddress makes of "France", and the second opens nothing. With the rule, the first row behaves as it does now, and the second shows the item grey. I keep the check inside the click handler, since it also covers a missing OpenUrl hook and costs nothing.

For the two single-client items I share one predicate, hasCacheEntry, which tests ClientAt(row).Resolved against nullptr. It deliberately does not ask whether the client already has a name. Looking up a resolved client again is a sensible request when the name may have changed, and editing the name of a resolved client is the ordinary use of the manual item. Only the absence of an entry makes these two pointless, so only that greys them out.

The whole-list rule needs a stricter test, because it is about work that remains. A client counts when it has a cache entry and IsResolved is false. Take a report of three clients: one resolved, one with an entry but no name, and one known by host name only. The second client satisfies the test, so the item is enabled and the click passes all three clients on, exactly as now. After the second client gets a name, the loop finds nobody: the third has no entry and can never be resolved. The item then turns grey, whereas today it would pass the same three clients again.

IsResolved also returns false for an entry whose name is "[ Unknown ]", so a list with failed lookups keeps the item enabled. I think that is right, because the user may want to try those again, and the rule should not decide that for them. What the resolving window does with such entries remains its own affair, since the vector it receives is built the same way as before.

The loop returns at the first client that still needs a name, so on a freshly loaded list it usually ends early. Only a list with no client left to resolve, or with the first such client in its last row, is walked to the end, and each step is at most a pointer test and a check of the cached name. The rules are probably evaluated when the popup is prepared, not on every paint, which would make that cost acceptable even for a large domain report. It is worth confirming where the rules are evaluated before relying on this.

One consequence comes from using ruledItems_ at all: these four items are now also disabled while no row is selected. That matches what onRow enforces, since a click without a selection already does nothing. It holds for "Resolve Whole List" too, which ignores the row but still requires one, so nothing that works today is taken away. The same point needs a check in the other direction: the rules have to be evaluated again after the selection changes, and the referrer item already depends on that.

A test should open the popup of a domain report on a client with an address and on one known by name, and check that "ResolveThis1" and "ManuallyEdit1" are enabled for the first and disabled for the second. It should also check that "ResolveWholeList1" is enabled while one client with an entry is unresolved, still passes every client to the hook, and is disabled once that client has a name. For the location report, a row with search text and one without cover "InfoonWeb1". The referrer item deserves a check as well, since its rule now goes through onlyWhen with the same condition.

@@ -20,7 +20,8 @@
 namespace qfo {
 
 // Picks the items by the report's dynamic type. The first matching cast wins, so the order of the
-// checks matters for a type that matches more than one.
+// checks matters for a type that matches more than one. Items that can do nothing for some rows carry a
+// rule that greys them out there.
 void TReportListFrame::AddTableItems() {
     // Every item runs on the selected row: none without one.
     const auto onRow = [this](auto run) {
@@ -28,6 +29,10 @@
             if (const int row = SelectedRow(); row >= 0)
                 run(row);
         };
+    };
+    // Enables the item only for the rows that pass the test. Such an item is always shown.
+    const auto onlyWhen = [this](QAction* item, auto enabled) {
+        ruledItems_.push_back({item, enabled, {}});
     };
     if (auto* files = dynamic_cast<TFileReport*>(&report_)) {
         // The wildcard dialog opens with the row's text. An empty answer adds no filter.
@@ -42,15 +47,18 @@
             AddItem("GotoReferrer1", "&Go to Referrer", -1,
                     onRow([this, referers](int row) { OpenWebAddress(referers->RefererUrl(row)); }));
         // The item is ruled by the row having a non-empty referrer URL.
-        ruledItems_.push_back({go, [referers](int row) { return !referers->RefererUrl(row).empty(); }, {}});
+        onlyWhen(go, [referers](int row) { return !referers->RefererUrl(row).empty(); });
     } else if (auto* places = dynamic_cast<TLocationReport*>(&report_)) {
-        AddItem("InfoonWeb1", "&Info on the Web", -1, onRow([this, places](int row) {
-                    const std::string text = places->WebSearchText(row);
-                    // An empty search text opens no page. Otherwise WebSearchAddress turns the
-                    // text into the address to open.
-                    if (!text.empty() && hooks_.OpenUrl)
-                        hooks_.OpenUrl(WebSearchAddress(text));
-                }));
+        QAction* info =
+            AddItem("InfoonWeb1", "&Info on the Web", -1, onRow([this, places](int row) {
+                        const std::string text = places->WebSearchText(row);
+                        // An empty search text opens no page. Otherwise WebSearchAddress turns the
+                        // text into the address to open.
+                        if (!text.empty() && hooks_.OpenUrl)
+                            hooks_.OpenUrl(WebSearchAddress(text));
+                    }));
+        // A place without a search text has nothing to look up.
+        onlyWhen(info, [places](int row) { return !places->WebSearchText(row).empty(); });
     } else if (dynamic_cast<TRawUserAgentReport*>(&report_)) {
         AddItem("Addselectedtospiders1", "&Add Selected to Spiders", -1, onRow([this](int row) {
                     // The spider entry starts from the row's first cell.
@@ -58,20 +66,35 @@
                                 GetSpiderListFileName());
                 }));
     } else if (auto* domains = dynamic_cast<TDomainReport*>(&report_)) {
-        AddItem("ResolveThis1", "Re&solve This", -1,
-                onRow([this, domains](int row) { ResolveClient(domains->ClientAt(row)); }));
+        // A client known only by host name has no cache entry that could take a name.
+        const auto hasCacheEntry = [domains](int row) { return domains->ClientAt(row).Resolved != nullptr; };
+        onlyWhen(AddItem("ResolveThis1", "Re&solve This", -1,
+                         onRow([this, domains](int row) { ResolveClient(domains->ClientAt(row)); })),
+                 hasCacheEntry);
         // This item ignores the selected row, though onRow still requires one. It collects the
         // client of every row, then repaints the viewport so newly resolved names show.
-        AddItem("ResolveWholeList1", "Res&olve Whole List", -1, onRow([this, domains](int) {
-                    std::vector<const TDomainItem*> clients;
-                    for (int row = 0; row < domains->RowCount(); ++row)
-                        clients.push_back(&domains->ClientAt(row));
-                    if (hooks_.ResolveClients)
-                        hooks_.ResolveClients(std::move(clients));
-                    list_->viewport()->update();
-                }));
-        AddItem("ManuallyEdit1", "Manually &Edit Host Name", -1,
-                onRow([this, domains](int row) { EditClientName(domains->ClientAt(row)); }));
+        QAction* resolveAll =
+            AddItem("ResolveWholeList1", "Res&olve Whole List", -1, onRow([this, domains](int) {
+                        std::vector<const TDomainItem*> clients;
+                        for (int row = 0; row < domains->RowCount(); ++row)
+                            clients.push_back(&domains->ClientAt(row));
+                        if (hooks_.ResolveClients)
+                            hooks_.ResolveClients(std::move(clients));
+                        list_->viewport()->update();
+                    }));
+        // Enabled while some client of the list has a cache entry without a name. The first one
+        // found settles it.
+        onlyWhen(resolveAll, [domains](int) {
+            for (int row = 0; row < domains->RowCount(); ++row) {
+                const TDomainItem& client = domains->ClientAt(row);
+                if (client.Resolved && !client.IsResolved())
+                    return true;
+            }
+            return false;
+        });
+        onlyWhen(AddItem("ManuallyEdit1", "Manually &Edit Host Name", -1,
+                         onRow([this, domains](int row) { EditClientName(domains->ClientAt(row)); })),
+                 hasCacheEntry);
         popup_->addSeparator();
         // Unlike the user-agent case, this item starts from the row's display name rather than a
         // cell.
